In the result view's tests the stub gives the same results for every visit. The checks therefore cannot tell whose results are on screen: after a change of study only the request is examined. Nothing covers a slow search that is overtaken by a later study, a study that keeps its id but changes its visit, the order of several frames, or two results of one archetype. The idle case would also pass if the view never searched. Please make the stub answer by visit and check the displayed titles and forms in these cases, keeping the present checks.

The set-up of RadResultTest scripts one reply for the result search and one for the archetype lookup. The search handler ignores its request, so every visit gets a result for a1 and a second result without an archetype id. The lookup returns a1 with the label "Chest findings" whatever ids it was asked for. For a single study that is enough, but the view's main job is to follow a changing study, and there the stub hides the interesting mistakes.

The clearest example is the end of TheViewSearchesOnceForTheSameStudyAndAgainForAnother. The test sets a study with id st2 and visit v2, waits for the second search and checks that its visitIds are v2. Under the present stub the reply for v2 is the same as for v1, so correct frames would again be titled "Chest findings". A view that sent the right request but left the old frames standing would pass, because no check looks at the frames after the change.

I therefore give each visit its own results. In the set-up, v1 keeps its two results, including the one without an archetype id, and v2 gets a single result for a2. The lookup then has to answer from the ids in its request, otherwise it would return a1 for v2. With the new script, st2 at v2 has to show the title "Impression" and the form text "a2 p1 v2", while st1 at v1 still has to show "Chest findings" and "a1 p1 v1".

One alternative is to call stub->on again in the middle of a test, just before the study changes. That works for searches that follow each other, but not for two that overlap, because which script answers would then depend on when a request arrives. Choosing the reply by the visit id in the body makes the answer independent of timing. It also leaves the counter in one handler, so every scripted search is counted.

The handler carries its own copy of the replies and of the counter's pointer, as the present one does for the pointer. It probably runs outside the test's thread, which is why the counter is atomic, so I do not want it to read a fixture member that a test might be changing. A visit with no entry gets an empty list, and that is just the reply the test without results needs.

Overlapping searches deserve the most care. The view's contract is that the latest search applies, and nothing pins that today. I give v1 a reply delayed by 500 milliseconds, wait until the stub has counted that search, and only then set the study at v2. Without that wait the first request might not have left yet, and the test might cover only one search.

Once the second search has ended, the form has to read "a2 p1 v2". I then wait for all open replies, let the events settle and check the titles and forms again. If the late reply for v1 were applied, the title would turn into "Chest findings" and the second check would fail. The delay only makes the intended order likely. If a slow machine lets the first reply in earlier, the expected outcome is the same, so the test does not depend on exact timing.

A new study with the same id is another gap. The present test sets an equal study again, which does not show what decides whether the view searches. The view is meant to search again only when the id differs, so I set st1 with v2 in place of v1 and expect the count to stay at 1. There I check the title and not the form text, because whether the form arguments follow the new visit without a search is not something the contract settles.

For several archetypes, the order of the frames is meant to follow the archetypes as they are read. A lookup that answered in the order of the ids asked could not tell this from the order of the results. The stub's own list therefore has a2 before a1. When the results of a visit name a1 and then a2, the expected titles are "Impression" and then "Chest findings", with the forms "a2 p1 v1" and "a1 p1 v1".

Two results of one archetype should share a frame. The lookup goes through its own list and returns each archetype once, even if the request should repeat an id. The test expects exactly one title and one form, and it says nothing about whether the request itself repeats the id, since that is a separate choice of the view.

The test for a visit without results has a subtler weakness. It waits only for isBusy to be false and then expects no frames and no lookup. A view that never searched meets all of that at once. With the reply chosen by visit, the test can use v3, which has no entry, and wait until the count is 1 and the view is idle. The present checks for empty frames and an omitted lookup stay.

The test for incomplete studies leans on timing in the other direction. It settles once, deletes the view and reads the search counter after the loop. A request started by mistake might still be on its way at that point. Waiting for the replies while each view is still alive closes that window, and checking that the stub has received no request at all also covers the lookup, which the counter does not see.

To compare the display in several tests I want the titles and the form texts as lists. Comparing a whole list covers the number of frames, their order and their content in one check. The present checks for one frame, its title, an existing form and its text are all contained in two such comparisons: a missing form gives the text "no form", which equals none of the expected texts. That lets me express the old block in the new terms without losing anything.

Nothing outside the tests has to change, and the dialog tests keep their own stub script. The remaining assumption is that the view has finished drawing when it reports idle, which the present test already relies on when it reads the frames right after its wait. Where old frames have to disappear, I settle the events first, because the widgets are probably removed through deferred deletion.

@@ -1,11 +1,16 @@
-// The report dialog's images, conclusion and buttons, and the result view's searches, on the stub.
+// The report dialog's images, conclusion and buttons, and the result view's searches and the forms
+// it shows for them, on the stub.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,23 @@
 // Goes through the same parser as a server reply, so a field left out of the text is missing in
 // the study just as it would be in real data.
 RadiologyStudy study(const char* json) { return RadiologyStudy::fromJson(parseJsonOrThrow(json)); }
+
+// A complete study of patient p1 whose order belongs to the visit.
+RadiologyStudy studyAtVisit(const char* id, const char* visitId) {
+    const Json order{{"id", "o1"}, {"visitId", visitId}};
+    return RadiologyStudy::fromJson(Json{{"id", id}, {"patientId", "p1"}, {"order", order}});
+}
+
+// Answers the archetype lookup with the archetypes asked for, each once and in the order of this
+// list. a2 stands first, so that the order of the reply can differ from that of the results.
+StubReply archetypesAsked(const RecordedRequest& request) {
+    const Json asked = parseJsonOrThrow(request.body);
+    const Json held = parseJsonOrThrow(R"([{"id":"a2","label":"Impression"},{"id":"a1","label":"Chest findings"}])");
+    Json found = Json::array();
+    for (const Json& archetype : held)
+        if (std::find(asked.begin(), asked.end(), archetype.at("id")) != asked.end()) found.push_back(archetype);
+    return StubReply::json(found.dump());
+}
 
 } // namespace HIS_LOCAL
 
@@ -164,13 +186,12 @@
 
     void SetUp() override {
         DialogWindowFixture::SetUp();
-        // The second result has no archetype id. Only a1 should then be looked up, and only one
-        // frame should appear.
-        stub->on("POST", "/report/tm/archetype-result/search", [searches = searches](const RecordedRequest&) {
-            ++*searches;
-            return StubReply::json(R"([{"id":"res1","archetypeId":"a1"},{"id":"res2"}])");
-        });
-        stub->on("POST", "/report/tm/archetype/get-many", StubReply::json(R"([{"id":"a1","label":"Chest findings"}])"));
+        // Each visit has another archetype, so the frames tell whose results they show. The second
+        // result of v1 has no archetype id. Only a1 should then be looked up, and only one frame
+        // should appear.
+        answerSearches({{"v1", StubReply::json(R"([{"id":"res1","archetypeId":"a1"},{"id":"res2"}])")},
+                        {"v2", StubReply::json(R"([{"id":"res3","archetypeId":"a2"}])")}});
+        stub->on("POST", "/report/tm/archetype/get-many", HIS_LOCAL::archetypesAsked);
         showWindow(QSize(1200, 800));
         // A plain form per archetype, naming what it was given.
         previous_ = installRadResultFormMaker([](const RadResultFormArgs& a, QWidget* parent) -> QWidget* {
@@ -184,6 +205,44 @@
         // the stub are about to go.
         installRadResultFormMaker(std::move(previous_));
         DialogWindowFixture::TearDown();
+    }
+
+    // Scripts the result search by visit id, in place of the script before. A visit left out has
+    // no results. The handler keeps its own copy of the replies.
+    void answerSearches(std::map<std::string, StubReply> byVisit) {
+        stub->on("POST", "/report/tm/archetype-result/search",
+                 [searches = searches, byVisit = std::move(byVisit)](const RecordedRequest& request) {
+                     ++*searches;
+                     const Json asked = parseJsonOrThrow(request.body)["visitIds"];
+                     for (const Json& visit : asked)
+                         if (const auto it = byVisit.find(visit.get<std::string>()); it != byVisit.end())
+                             return it->second;
+                     return StubReply::json("[]");
+                 });
+    }
+
+    // Shows the study in the window and returns once the view is idle with that many frames.
+    RadResult* openView(RadiologyStudy study, int frames) {
+        auto* view = new RadResult(std::move(study), window_.get());
+        window_->setCentralWidget(view);
+        EXPECT_TRUE(test::waitFor([&] { return !view->isBusy() && view->frames().size() == frames; }, 5000));
+        return view;
+    }
+
+    // The titles of the frames, in the order shown.
+    static QStringList titles(const RadResult* view) {
+        QStringList all;
+        for (const QWidget* frame : view->frames()) all << frame->property("title").toString();
+        return all;
+    }
+    // The texts of the forms inside the frames, in the same order.
+    static QStringList forms(const RadResult* view) {
+        QStringList all;
+        for (const QWidget* frame : view->frames()) {
+            const auto* form = frame->findChild<QLabel*>(QStringLiteral("radResultForm"));
+            all << (form ? form->text() : QStringLiteral("no form"));
+        }
+        return all;
     }
 
     RadResultFormMaker previous_;
@@ -202,13 +261,10 @@
     // the next request asks for.
     EXPECT_EQ(parseJsonOrThrow(sent[0].body)["visitIds"], Json::array({"v1"}));
     EXPECT_EQ(parseJsonOrThrow(stub->requestsTo("POST", "/report/tm/archetype/get-many")[0].body), Json::array({"a1"}));
-    ASSERT_EQ(view->frames().size(), 1);
-    // The frame's title is the label from the second reply, while the form inside gets the ids, so
-    // both replies have to be joined correctly.
-    EXPECT_EQ(view->frames()[0]->property("title").toString(), QStringLiteral("Chest findings"));
-    auto* form = view->frames()[0]->findChild<QLabel*>(QStringLiteral("radResultForm"));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->text(), QStringLiteral("a1 p1 v1"));
+    // One frame. Its title is the label from the second reply, while the form inside gets the ids,
+    // so both replies have to be joined correctly.
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Chest findings")}));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a1 p1 v1")}));
 
     // Parsed again, so this is another object with equal content. The view has to compare what the
     // study holds and not which object it is.
@@ -218,12 +274,46 @@
     EXPECT_TRUE(waitForReplies());
     test::settle();
     EXPECT_EQ(searches->load(), 1);
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a1 p1 v1")}));
 
     // Study, order and visit all differ now, and the last request below must carry the new visit.
     view->setStudy(HIS_LOCAL::study(R"({"id":"st2","patientId":"p1","order":{"id":"o2","visitId":"v2"}})"));
     ASSERT_TRUE(test::waitFor([&] { return searches->load() == 2 && !view->isBusy(); }, 5000));
     EXPECT_EQ(parseJsonOrThrow(stub->requestsTo("POST", "/report/tm/archetype-result/search").back().body)["visitIds"],
               Json::array({"v2"}));
+    // The frame of the first visit has made way for the one of the second.
+    test::settle();
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Impression")}));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a2 p1 v2")}));
+}
+
+TEST_F(RadResultTest, TheSameStudyIdWithAnotherVisitIsNotSearchedAgain) {
+    RadResult* view = openView(HIS_LOCAL::studyAtVisit("st1", "v1"), 1);
+    // The study's id alone decides about a new search, even though v2 would have other results.
+    view->setStudy(HIS_LOCAL::studyAtVisit("st1", "v2"));
+    EXPECT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(searches->load(), 1);
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Chest findings")}));
+}
+
+TEST_F(RadResultTest, ALateReplyForTheStudyBeforeDoesNotReplaceTheLaterResults) {
+    StubReply slow = StubReply::json(R"([{"id":"res1","archetypeId":"a1"}])");
+    slow.delay = std::chrono::milliseconds(500);
+    answerSearches({{"v1", slow}, {"v2", StubReply::json(R"([{"id":"res3","archetypeId":"a2"}])")}});
+    auto* view = new RadResult(HIS_LOCAL::studyAtVisit("st1", "v1"), window_.get());
+    window_->setCentralWidget(view);
+    // The first search has to be with the stub before the study changes, so that two overlap.
+    ASSERT_TRUE(test::waitFor([&] { return searches->load() == 1; }, 5000));
+    view->setStudy(HIS_LOCAL::studyAtVisit("st2", "v2"));
+    ASSERT_TRUE(test::waitFor([&] { return searches->load() == 2 && !view->isBusy(); }, 5000));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a2 p1 v2")}));
+    // Now the slow reply comes in as well, and it must change nothing.
+    EXPECT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Impression")}));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a2 p1 v2")}));
 }
 
 TEST_F(RadResultTest, AStudyWithoutVisitOrPatientShowsNothingAndAsksNothing) {
@@ -234,20 +324,23 @@
     for (const char* json : cases) {
         auto* view = new RadResult(HIS_LOCAL::study(json), window_.get());
         test::settle();
+        // A request started by mistake gets the time to reach the stub while the view still lives.
+        EXPECT_TRUE(waitForReplies()) << json;
         EXPECT_FALSE(view->isBusy()) << json;
         EXPECT_TRUE(view->frames().isEmpty()) << json;
         delete view;
     }
-    // Checked once after the loop, so it covers the three cases together.
+    // Checked once after the loop, so it covers the three cases together. The second count takes in
+    // the archetype lookup too.
     EXPECT_EQ(searches->load(), 0);
+    EXPECT_EQ(stub->requestCount(), 0u);
 }
 
 TEST_F(RadResultTest, AVisitWithoutResultsEndsIdle) {
-    // Replaces the set-up's route, so the counter is not touched in this test.
-    stub->on("POST", "/report/tm/archetype-result/search", StubReply::json("[]"));
-    auto* view = new RadResult(HIS_LOCAL::study(R"({"id":"st1","patientId":"p1","order":{"id":"o1","visitId":"v1"}})"),
-                               window_.get());
-    ASSERT_TRUE(test::waitFor([&] { return !view->isBusy(); }, 5000));
+    // The set-up scripts nothing for v3, so its search is counted and answered with an empty list.
+    auto* view = new RadResult(HIS_LOCAL::studyAtVisit("st3", "v3"), window_.get());
+    // The count belongs to the wait, since a view that never searched would be idle too.
+    ASSERT_TRUE(test::waitFor([&] { return searches->load() == 1 && !view->isBusy(); }, 5000));
     EXPECT_TRUE(view->frames().isEmpty());
     // With no results there are no archetype ids, and the second request is left out instead of
     // being sent with an empty list.
@@ -255,4 +348,19 @@
     delete view;
 }
 
+TEST_F(RadResultTest, TheFramesFollowTheOrderOfTheArchetypesRead) {
+    // The results name a1 first, but the lookup answers with a2 first.
+    answerSearches({{"v1", StubReply::json(R"([{"id":"res1","archetypeId":"a1"},{"id":"res2","archetypeId":"a2"}])")}});
+    RadResult* view = openView(HIS_LOCAL::studyAtVisit("st1", "v1"), 2);
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Impression"), QStringLiteral("Chest findings")}));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a2 p1 v1"), QStringLiteral("a1 p1 v1")}));
+}
+
+TEST_F(RadResultTest, TwoResultsOfOneArchetypeShareOneFrame) {
+    answerSearches({{"v1", StubReply::json(R"([{"id":"res1","archetypeId":"a1"},{"id":"res2","archetypeId":"a1"}])")}});
+    RadResult* view = openView(HIS_LOCAL::studyAtVisit("st1", "v1"), 1);
+    EXPECT_EQ(titles(view), QStringList({QStringLiteral("Chest findings")}));
+    EXPECT_EQ(forms(view), QStringList({QStringLiteral("a1 p1 v1")}));
+}
+
 } // namespace
